The messaging example can only ever send the fixed text "ping", so trying another payload means rebuilding it. Let the user give the request text on the command line, keep "ping" as the default, and reject unusable arguments up front with a usage message.

Today `main()` takes no parameters, and the request is a local `const char request[] = "ping"` whose length comes from `sizeof(request) - 1`. Running the program with the argument `hello` therefore has no effect: it still sends the 4 bytes of "ping". For an example whose purpose is to show messaging, that is awkward, because seeing a different payload go round requires a rebuild.

I take the text from `argv[1]` when it is present and fall back to "ping" otherwise. A `std::string` holds either one, so the send uses `request.data()` and `request.size()` instead of an array's `sizeof`. With no argument, the same 4 bytes go out as before. With `hello`, 5 bytes go out, and the client should print `pong to hello` as the reply. One optional argument is enough. Sending several texts would need the echo side to serve more than one request, which is a larger change to the example.

Free-form text brings in a size limit. `IPC_MAX_SIZE` is 65536 bytes, and `ipc_send` refuses anything larger with `EMSGSIZE`. The reply is the tighter case, since the echo side puts the 8 bytes of "pong to " in front of the request. A text of 65529 bytes could be sent, but its reply would be 65537 bytes and would be refused, leaving the client waiting for a reply that never comes. So the limit on the text is 65528 bytes. I check it before `ipc_open`, so a bad call fails at once with status 2 and needs no router. Checking only the result of the client's `ipc_send` would miss the oversized reply.

More than one argument is also rejected. Extra arguments are ignored today, but an unquoted phrase such as `hello there` would otherwise be cut silently to `hello`. An empty argument is accepted and gives a request of size 0, which the messaging interface allows. A test should pin down the default run, a custom text, an empty text, two arguments, and texts of 65528 and 65529 bytes.

@@ -54,7 +54,18 @@
 
 }  // namespace
 
-int main() {
+// Usage: messaging [text]
+// Sends `text` as the request, "ping" when it is not given.
+int main(int argc, char** argv) {
+  const std::string request = argc > 1 ? argv[1] : "ping";
+  // Echo puts "pong to " before the request, and its reply must fit in one
+  // message too.
+  const size_t max_text = IPC_MAX_SIZE - strlen("pong to ");
+  if (argc > 2 || request.size() > max_text) {
+    fprintf(stderr, "usage: %s [text]  (one argument, at most %zu bytes)\n", argv[0], max_text);
+    return 2;
+  }
+
   ipc_endpoint* me = ipc_open("client");
   if (me == nullptr) {
     perror("ipc_open (is ipc-router running on $IPC_ROUTER_SOCKET?)");
@@ -77,8 +88,7 @@
   printf("client: found \"echo\" at address %u\n", echo);
   ipc_watch(me, echo, kEchoGone);
 
-  const char request[] = "ping";
-  ipc_send(me, echo, kRequest, request, sizeof(request) - 1);
+  ipc_send(me, echo, kRequest, request.data(), static_cast<uint32_t>(request.size()));
   ipc_message* reply = Await(me, kReply);
   if (reply == nullptr) return 1;
   printf("client: reply \"%.*s\"\n", static_cast<int>(reply->size),
